When the protocol reference of the sync benchmarks runs without a download, it reports success as soon as the upload says it went well. Nobody looks at what the server then holds, so a missing, shortened or damaged file would still yield an upload time that looks valid.

After the upload, please have the run compare the server's sync disk with the planned files by path, size and MD5. It should fail with an error that says how many files are wrong and what is wrong with the first one. This applies with or without a download, and the check must not count in the upload time.

The weak spot is the branch in `run` that handles an empty `downRoot`. Once the upload has not reported an error, that branch sets `outcome.ok = true` and returns. The comment at the top of the file says that the copies are checked against the MD5s in the list, but copies exist only when a download was asked for. An upload-only run therefore rests entirely on the upload's own word that it succeeded.

That matters because the result is a reference time that other numbers are compared with. If a file lands short, in the wrong folder or not at all, the reference has done different work from what was planned, and nothing in the outcome says so. A run with a download is better off, because its copies are compared. Even there, though, damage done on the way up would only come to light after the download, which points the reader at the wrong direction.

The material for a check is already at hand. `makeFolders` reads `disk.items()` to learn the folder ids, and `ServerFolderModifier` documents each item as carrying `path`, `is_dir`, `size`, `md5`, `remote_id` and `version`. The planned files carry `path`, `size` and `md5`. Comparing the two needs one more listing after the upload and no change to the signature of `run` or to its `Outcome`.

I considered checking the `RemoteFile` that each upload fills in, since it also has a size and an MD5. That record comes from the same client whose work is in question, and it has no path, so it cannot show that a file lies in the right folder. Always downloading would be thorough, but it would make an upload-only run do the very work its caller left out. The listing is an independent view of the disk and costs one admin request.

Both uses of the listing want the same thing, namely an item found by its path. I therefore add a small helper, `itemsByPath`, that turns the list into a hash, and let `makeFolders` use it as well. A plain search through the list for every file would be quadratic in the number of files, which is a poor fit for a benchmark that may plan many of them.

In `makeFolders` the present loop collects the id of every listed folder, and a second loop then refuses the result if a needed folder has no id. With the hash, one loop over the needed folders does both: it requires that the item is a folder and has a non-empty `remote_id`, and then stores that id. The entry for the disk's top folder is still inserted first, so the result stays non-empty for a tree whose files all lie at the top. Folders on the disk that no planned file needs no longer enter the map, which is harmless because `folders` holds the folders derived from the planned paths.

The comparison itself goes into `fileProblem`, which explains what is wrong with one file, and `uploadProblem`, which goes through the whole list. A path that is absent, or that belongs to a folder, counts as not there. Next comes the size, because two byte counts say more than a differing hash. The MD5 comes last, compared without regard to letter case, since both sides are hex text and only the digits matter.

Take two planned files, `g0/a.bin` with 1024 bytes and `g0/b.bin` with 2048 bytes, and suppose the server ends up with only 1000 bytes of the second although the upload reported no error. With an empty `downRoot`, the present code returns `ok` true and an empty `error`. The new code returns `ok` false and the error "reference upload: 1 of 2 files are wrong on the server, first g0/b.bin: 1000 bytes instead of 2048". If both files arrive intact, `uploadProblem` returns an empty string and the run goes on as it does today.

I count all the faulty files but describe only the first. One bad file out of thousands and a wholly failed tree call for different investigations, and the count tells them apart, whereas a full list of paths would make the error unreadable. The path goes into the message through the last `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Some inputs need care. An empty list of files has nothing to compare, so it returns without asking the server and succeeds as before. An empty listing after a non-empty upload gets a message of its own, because it more likely means that the admin request failed than that every file vanished. A file with no MD5 in the list is compared by path and size only: the file comment demands the MD5s, but an upload-only run never needed them until now, and I do not want to fail a caller for that.

The timing must stay clean. The check sits after the test of the upload's result, when `uploadAll` has already returned with its own measured time, and before any download begins. Its request goes through the admin path and not through the reference clients, so it does not enter their count of requests either. The run as a whole takes slightly longer, but neither reported duration includes that. The comment at the top of the file has to mention the new check, since it now describes only the comparison of the copies.

A test should pin down that an upload-only run of a small tree, with files both at the top and in nested folders, still ends with `ok` true. For the failing side, changing the `size` of one planned entry after its file has been written should produce an error that names that path and both byte counts, and changing only its `md5` should produce the message about content. An empty file list should still succeed. I would also run the first-sync benchmark once with its largest tree, to see that the second listing is answered well within the admin request's time limit.

@@ -1,9 +1,10 @@
 /*
  * Uploads a tree of files with protocol clients and, when asked, downloads it again, timing each
  * way. The server folders come first, because each upload names its parent by server id. What an
- * upload stored is then what the matching download asks for, and the copies are checked against
- * the MD5s in the list, which must be filled in beforehand. A failing step ends the run with an
- * error, and ok is set only where a run succeeds.
+ * upload stored is then what the matching download asks for. After the upload the server's own
+ * listing is checked against the sizes and MD5s in the list, and after a download the copies are
+ * checked against the MD5s, which must be filled in beforehand. Neither check is timed. A failing
+ * step ends the run with an error, and ok is set only where a run succeeds.
  */
 #include "ProtocolTreeReference.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QVariantMap>
 
 namespace ProtocolTreeReference {
 
@@ -29,6 +31,20 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// What the disk holds now, files and folders, each under its tree path. Empty when the server
+// gave no listing.
+QHash<QString, QVariantMap> itemsByPath(ServerFolderModifier &disk)
+{
+    const QVariantList items = disk.items();
+    QHash<QString, QVariantMap> listed;
+    listed.reserve(items.size());
+    for (const QVariant &value : items) {
+        const QVariantMap item = value.toMap();
+        listed.insert(item.value(QStringLiteral("path")).toString(), item);
+    }
+    return listed;
 }
 
 // Every folder of the tree on the server, parents first; the server id of each ("" for the
@@ -56,18 +72,56 @@
     // This entry also keeps a successful result from being empty when no file lies in a folder,
     // since the caller takes an empty map as failure.
     ids.insert(QString(), disk.syncDiskId());
-    for (const QVariant &value : disk.items()) {
-        const QVariantMap item = value.toMap();
-        if (item.value(QStringLiteral("is_dir")).toBool())
-            ids.insert(item.value(QStringLiteral("path")).toString(), item.value(QStringLiteral("remote_id")).toString());
-    }
     // The ids come from the listing, not from createFolder, so a folder missing there would leave
     // its uploads without a parent id.
+    const QHash<QString, QVariantMap> listed = itemsByPath(disk);
     for (const QString &folder : qAsConst(folders)) {
-        if (ids.value(folder).isEmpty())
+        const QVariantMap item = listed.value(folder);
+        const QString id = item.value(QStringLiteral("remote_id")).toString();
+        if (!item.value(QStringLiteral("is_dir")).toBool() || id.isEmpty())
             return {};
+        ids.insert(folder, id);
     }
     return ids;
+}
+
+// What is wrong with the server's item for a planned file; empty when it is as planned. A file
+// without an MD5 in the list is judged by its size alone.
+QString fileProblem(const QVariantMap &item, const PlannedFiles::File &file)
+{
+    if (item.isEmpty() || item.value(QStringLiteral("is_dir")).toBool())
+        return QStringLiteral("not there");
+    const qint64 size = item.value(QStringLiteral("size")).toLongLong();
+    if (size != file.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(size).arg(file.size);
+    const QString md5 = item.value(QStringLiteral("md5")).toString();
+    if (!file.md5.isEmpty() && md5.compare(file.md5, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("wrong content");
+    return {};
+}
+
+// How many of the uploaded files the server does not hold as planned, and what is wrong with the
+// first of them; empty when all are in place.
+QString uploadProblem(ServerFolderModifier &disk, const QList<PlannedFiles::File> &files)
+{
+    if (files.isEmpty())
+        return {};
+    const QHash<QString, QVariantMap> listed = itemsByPath(disk);
+    if (listed.isEmpty())
+        return QStringLiteral("the server lists no items");
+    int wrong = 0;
+    QString first;
+    for (const PlannedFiles::File &file : files) {
+        const QString problem = fileProblem(listed.value(file.path), file);
+        if (problem.isEmpty())
+            continue;
+        if (wrong == 0)
+            first = file.path + QStringLiteral(": ") + problem;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 files are wrong on the server, first %3").arg(wrong).arg(files.size()).arg(first);
 }
 
 } // namespace
@@ -100,6 +154,13 @@
     outcome.requestsPerFile = files.isEmpty() ? 0.0 : double(up.requests) / files.size();
     if (!up.ok) {
         outcome.error = QStringLiteral("reference upload: ") + up.error;
+        return outcome;
+    }
+    // Without a download this is the only look at what arrived. uploadAll has done its timing by
+    // now, so the check does not count in upMs.
+    const QString problem = uploadProblem(disk, files);
+    if (!problem.isEmpty()) {
+        outcome.error = QStringLiteral("reference upload: ") + problem;
         return outcome;
     }
     if (downRoot.isEmpty()) {
